The selection tests check that data is placed higher after packaging outgrows the memory below it, but only for one finalist with one unmapped form and a budget of 1. Nothing pins how such a raise works together with a mapped form, the finalist budget, a finalist whose plan has to be expanded again, or refined cycles that change with the new placement. Cover those combinations, and also check the error when no finalist fits. The existing cases for a single form must stay at least as strict as they are now.

The selection logic has a loop inside another loop. The outer one takes finalists in modelled order until the budget is used. The inner one takes a single form and, when packaging outgrows the window that ends at the data's start, places that form again with the data higher. The present tests cover the two loops separately, and I want cases where both are at work.

The cause of the gap is in the fakes. The placement stage that `Fakes::stages()` builds takes a `place::AddressPair` without naming it, so it answers the same for every data range. `Fakes::step()` can refuse only with `PackageBuildError::invalid`, which never leads to a raise. A table row therefore has no way to say that a finalist needs more room below its data.

`AFormOutgrowingTheMemoryBelowItsDataIsPlacedAgainHigher` works around this by replacing both pieces. It installs its own `stages.place`, writes its own packaging lambda and always runs `programs(1)` with `config(1)`. Its single finalist is `{.refined = 1000}`, which chooses no permutation. The starts it collects go into one flat list, which is enough there because only one form exists.

Several plausible mistakes would pass that test. Selection could carry the raised range of the unmapped form over to the mapped one, or count a refused attempt against the budget. It could also rank a raised form by the cycles of its first schedule. Each of these needs a second form or a second finalist before it shows.

I could copy the local placement and packaging lambdas into a second test and extend them there. That would leave three versions of the packaging step, each with its own idea of an outgrown window. I prefer to make the need a property of `FakeFinalist`, next to the error texts, so that a row describes a growing finalist in the same way as a failing one. Both raise tests then run on the same stages.

The need stays a function of the data's start, as in the present `Case`, because the need may itself grow when the data moves. There is one for each form, and a null one means that packaging fits wherever the data is. The limit above which placement fails moves into `FakeFinalist` too. Its default is the end of `DATA_RANGE`, which no raise reaches, so rows that leave it alone place as before.

Refined cycles need more care. The refine stage receives the graph and the scheduled phases but no data range, so the fake cannot tell from its arguments that the data has moved. It can tell from the records, though: a form is scheduled a second time only after a raise. The fake therefore counts how often the form stands in `scheduled` and, when that is more than once, returns `refined_raised` if the row sets it. The count takes the mutex, since the two forms of a finalist may be scheduled at the same time.

Take the row in which finalist 0 refines to 900 as first placed and to 1100 once raised, beside a default finalist 1 at 1000, with a budget of 2. Packaging needs memory up to 0x5A03C, so the first attempt at 0x586E0 is refused and the second at 0x5C000 succeeds. Finalist 1 must win, because 1100 is the figure that belongs to the plan that packaged. If selection kept the stale 900, finalist 0 would win and the row would fail. With the present fakes this cannot be written down: `refine` returns `fake.refined` for every schedule of the unmapped form.

A second example uses both forms of one finalist. The unmapped form needs memory up to 0x5A03C and the mapped one up to 0x5D000. Both must first be packaged at 0x586E0; then the unmapped form moves to 0x5C000 and the mapped one to 0x60000. The mapped form wins with 800 refined cycles, and its plan has to name 0x60000. The present test's flat list would mix these starts and could not say which form saw which.

For that reason the starts are recorded per form. I deliberately do not pin how the attempts of two forms of one finalist interleave. The header of selection promises that packaging calls run in order on the selecting thread, but it does not say whether the mapped form waits for every raise of the unmapped one. A map from form to starts checks what is promised and leaves that detail free. For the same reason the row where nothing fits uses two finalists with one form each, so that the last refusal is clearly that of the later finalist.

The budget gets two rows. In one, a finalist packages after a raise on a budget of 1, and the next finalist must have no entry at all. In the other, finalist 0 always needs one byte more than the data's start allows, so it is refused at all five starts from 0x586E0 to 0x68000. Finalist 1 is then reached past the budget. Its plan is probably dropped after modelling and expanded again, and it must begin at 0x586E0 and get a raise of its own.

The existing single-form rows keep their checks. The number of schedules still has to equal the number of packaging attempts, now for each form and in total. The packaged value still carries the start it was made for, the end of the range is still compared with `DATA_RANGE.second`, and the error texts stay the same. The count of placements becomes a comparison of the starts themselves: the starts that packaging saw, followed by the refused 0x5C000 in the row where the data does not place higher. This implies the old count and also shows where each placement went.

The shared runner also looks at the recipe caches. The fake scheduler gives unmapped forms even keys and mapped forms odd ones, so a form that sees a key of the wrong parity was lent the other kind's cache. A raise is a natural place for such a mix-up, since it schedules one form outside the first pass over both. I check only the parity and not the exact contents, because whether a repeated schedule finds its own earlier recipe is a matter for the implementation.

Rows that set none of the new fields see no difference. A null need never refuses, the default placement limit is never reached, and an unset `refined_raised` leaves the refined cycles alone. The shortage for data placed too high shares the branch of `out_of_memory`, so it reports 32768 bytes on the tile numbered as the finalist, and for the single finalist that is still tile 0. The only new header needed is the one for `std::ranges::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,6 +29,19 @@
 
 using zel_platform::testing::IsErrDebug;
 using zel_platform::testing::IsOk;
+
+// The end of what packaging needs below data placed from `data_start`. A function of the start, since the
+// need may itself grow when the data moves up.
+using DataNeed = std::function<std::uint32_t(std::uint32_t data_start)>;
+
+// The same need wherever the data starts.
+DataNeed up_to(std::uint32_t end) {
+  return [end](std::uint32_t) { return end; };
+}
+// One byte more than there is, however high the data starts.
+DataNeed past_the_data() {
+  return [](std::uint32_t start) { return start + 1; };
+}
 
 // What one fake finalist does at each stage. A stage's error text replaces its success; the finalist is told
 // apart by its program's estimated cycles (its index).
@@ -39,6 +53,8 @@
   // The same default as the unmapped form, so a mapped form that is to win needs a lower number
   // here.
   std::uint64_t refined_mapped = 1000;
+  // Replaces the refined cycles of a form that is scheduled again with its data higher.
+  std::optional<std::uint64_t> refined_raised = std::nullopt;
   // For this and `place_error` the text only has to be non-null: the error made from it carries no
   // message.
   const char* expand_error = nullptr;  // as ExpansionError::EmptyTileGroup
@@ -47,6 +63,12 @@
   // Expansion joins a piece that tile 0 holds to a multicast that also sends it to tile 0 itself, unless
   // told to copy such pieces on their tile; placement then runs short of memory on tile 0.
   bool sends_to_itself = false;
+  // Packaging refuses a form whose need ends past the start of its data; without a need it always fits.
+  DataNeed need = nullptr;  // unmapped form
+  DataNeed need_mapped = nullptr;
+  // Placement is out of memory for data starting here or higher. The default is the end of the data range,
+  // which no start reaches.
+  std::uint32_t places_from = DATA_RANGE.second;
   // From here on the text itself ends up in the error, so that a check can tell which failure was
   // reported.
   const char* model_error = nullptr;     // as an exchange-lowering error
@@ -72,10 +94,20 @@
   std::vector<Form> expanded;
   std::vector<low::expand::conversion::SameTilePairs> same_tile_pairs;  // as each expansion was asked
   std::vector<Form> scheduled;
+  std::vector<std::uint32_t> placed;  // the data's start in every placement, refused ones included
   std::map<Form, std::set<std::uint32_t>> cache_seen;  // the recipe keys each form's cache held
   // Written without the lock, because packaging runs on the selecting thread; its order is
   // therefore fixed and can be compared directly.
   std::vector<Form> packaged;
+
+  // Where the data started in each packaging call of a form; written like `packaged`, without the lock.
+  std::map<Form, std::vector<std::uint32_t>> data_starts;
+
+  // More than one means that the form was placed again with its data higher.
+  std::size_t times_scheduled(const Form& form) {
+    const std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::ranges::count(scheduled, form));
+  }
 
   static std::uint64_t tag(const low::graph::TileGraph& graph) { return graph.estimated_cycles; }
   // Expansion puts the graph's one shard on tile 0, and the permutation [1, 0] turns tile 0 into
@@ -123,9 +155,13 @@
     // The order of the tests matters: a graph with an exchange phase reports 65536 bytes before
     // `out_of_memory` is looked at, which reports 32768. A finalist with both flags thus gives a
     // different number for each expansion, and a check can see which refusal was kept.
-    stages.place = [this](const low::LowProgram& program,
-                          place::AddressPair) -> std::expected<place::Placement, PackageBuildError> {
+    stages.place = [this](const low::LowProgram& program, place::AddressPair data_range)
+        -> std::expected<place::Placement, PackageBuildError> {
       const std::uint64_t finalist = tag(program.graph());
+      {
+        const std::lock_guard lock(mutex);
+        placed.push_back(data_range.first);
+      }
       if (finalists.at(finalist).place_error != nullptr)
         return std::unexpected(PackageBuildError{
             PackageBuildError::Placement{place::PlacementError{place::PlacementError::Overflow{}}}});
@@ -134,7 +170,7 @@
             place::PlacementError::OutOfMemory{0, mid::layout::MemoryClass::Zel21Interleaved, 65536}}}});
       // The tile number equals the finalist's index, so the message shows which finalist's
       // shortage was reported: tile 1 means finalist 1.
-      if (finalists.at(finalist).out_of_memory)
+      if (finalists.at(finalist).out_of_memory || data_range.first >= finalists.at(finalist).places_from)
         return std::unexpected(PackageBuildError{
             PackageBuildError::Placement{place::PlacementError{place::PlacementError::OutOfMemory{
                 static_cast<std::uint16_t>(finalist), mid::layout::MemoryClass::Zel21Interleaved, 32768}}}});
@@ -179,8 +215,12 @@
     stages.refine = [this](const low::graph::TileGraph& graph,
                            std::span<const exchange::PhysicalExchangePhase>)
         -> std::expected<estimate::program::ProgramCycles, PackageBuildError> {
-      const FakeFinalist& fake = finalists.at(tag(graph));
-      return estimate::program::ProgramCycles{is_mapped(graph) ? fake.refined_mapped : fake.refined, 0};
+      const Form form{tag(graph), is_mapped(graph)};
+      const FakeFinalist& fake = finalists.at(form.first);
+      std::uint64_t cycles = form.second ? fake.refined_mapped : fake.refined;
+      // The stage is not told the data range, so a raise is recognised by the repeated scheduling.
+      if (fake.refined_raised && times_scheduled(form) > 1) cycles = *fake.refined_raised;
+      return estimate::program::ProgramCycles{cycles, 0};
     };
     return stages;
   }
@@ -193,10 +233,19 @@
       const Form form{tag(plan.program.graph()), is_mapped(plan.program.graph())};
       // Recorded before the error is looked up, so refused calls appear in the list as well.
       packaged.push_back(form);
+      const std::uint32_t start = plan.data_range.first;
+      data_starts[form].push_back(start);
       const FakeFinalist& fake = finalists.at(form.first);
       const char* error = form.second ? fake.package_mapped_error : fake.package_error;
       if (error != nullptr) return std::unexpected(PackageBuildError::invalid(error));
-      return form;
+      const DataNeed& need = form.second ? fake.need_mapped : fake.need;
+      const std::uint32_t end = need ? need(start) : start;
+      // A need that ends exactly at the data's start still fits, because the end is exclusive.
+      if (end <= start) return form;
+      // The window ends at the data's start, the condition for a raise; its size counts from
+      // 0x4D000, so 0x5A03C becomes 53308 bytes.
+      return std::unexpected(PackageBuildError{
+          PackageBuildError::OutgrownWindow{TileWindow::Code, 0, end - 0x4D000U, 0x4D000, start}});
     };
   }
 };
@@ -465,96 +514,168 @@
   }
 }
 
+// One row of a table of finalists whose packaging may outgrow the memory below their data.
+struct RaiseScenario {
+  const char* name;
+  std::vector<FakeFinalist> finalists;
+  std::uint64_t budget = 1;
+  // Per form, the starts that the packaging step saw: first that of `DATA_RANGE`, then one per raise. A form
+  // that never reaches packaging has no entry.
+  std::map<Form, std::vector<std::uint32_t>> data_starts;
+  std::optional<Form> selected;  // or the error below
+  std::string error;             // debug form
+};
+
+// Takes the fakes from the caller, which can look at further records afterwards.
+void run_raise_scenario(const RaiseScenario& scenario, Fakes& fakes) {
+  fakes.finalists = scenario.finalists;
+  const SelectionStages stages = fakes.stages();
+  const auto step = fakes.step();
+  const auto result = select_scheduled_finalist(
+      programs(scenario.finalists.size()), config(scenario.budget), std::nullopt,
+      [&](const ScheduledPlan& plan) -> std::expected<std::pair<Form, std::uint32_t>, PackageBuildError> {
+        // A raise moves the start of the data only; the end of the range stays where it was.
+        EXPECT_EQ(plan.data_range.second, DATA_RANGE.second);
+        auto form = step(plan);
+        if (!form) return std::unexpected(std::move(form.error()));
+        return std::pair(*form, plan.data_range.first);
+      },
+      stages);
+  EXPECT_EQ(fakes.data_starts, scenario.data_starts);
+  // Each raise that places schedules its own form again, and no other.
+  std::size_t attempts = 0;
+  for (const auto& [form, starts] : scenario.data_starts) {
+    EXPECT_EQ(fakes.times_scheduled(form), starts.size());
+    attempts += starts.size();
+  }
+  EXPECT_EQ(fakes.scheduled.size(), attempts);
+  // Mapped forms leave odd recipe keys: a raise must not lend a form the cache of the other kind.
+  for (const auto& [form, keys] : fakes.cache_seen)
+    for (const std::uint32_t key : keys) EXPECT_EQ(key % 2 == 1, form.second);
+  if (scenario.selected) {
+    ASSERT_THAT(result, IsOk());
+    // The plan must name the range it was finally placed in, and not the one from modelling.
+    const std::uint32_t start = scenario.data_starts.at(*scenario.selected).back();
+    EXPECT_EQ(result->packaged, std::pair(*scenario.selected, start));
+    EXPECT_EQ(result->plan.data_range.first, start);
+    EXPECT_EQ(Fakes::tag(result->plan.program.graph()), scenario.selected->first);
+    EXPECT_EQ(Fakes::is_mapped(result->plan.program.graph()), scenario.selected->second);
+  } else {
+    EXPECT_THAT(result, IsErrDebug(scenario.error));
+  }
+}
+
 // A form refused for want of memory below its data is placed, scheduled, refined and packaged again with the
 // data higher, and the plan that packaged carries its range and cycles; one whose need keeps growing is
 // rejected after the last raise with its last refusal.
 TEST(SelectionTest, AFormOutgrowingTheMemoryBelowItsDataIsPlacedAgainHigher) {
-  // Describes packaging by how much it needs for a given start of the data, since the need may
-  // itself grow when the data moves up.
-  struct Case {
-    const char* name;
-    // The end of what packaging needs below data placed from `data_start`.
-    std::function<std::uint32_t(std::uint32_t data_start)> need;
-    // The first entry is the start of `DATA_RANGE`; each further one is the result of a raise.
-    std::vector<std::uint32_t> data_starts;  // as the packaging step saw them
-    std::string error;                       // debug form, or empty when the form is selected
-    // The default is the end of the data range, which no start reaches, so placement succeeds
-    // unless a row sets a lower limit.
-    std::uint32_t places_from = 0x80000;     // placement is out of memory for data starting here or higher
-  };
   // In the third row 0x5A03C moves the data to 0x5C000, where the need is 0x5D000; that moves it
   // to 0x60000, where it fits. In the fourth the need is one byte past the data each time, so four
   // raises lead to 0x68000 and the fifth refusal is final: 0x68001 - 0x4D000 = 110593 bytes.
-  const Case cases[] = {
-      {"fits as placed", [](std::uint32_t) { return 0x58000U; }, {0x586E0}, ""},
-      {"fits once raised", [](std::uint32_t) { return 0x5A03CU; }, {0x586E0, 0x5C000}, ""},
+  const RaiseScenario scenarios[] = {
+      {"fits as placed", {{.need = up_to(0x58000)}}, 1, {{Form{0, false}, {0x586E0}}}, Form{0, false}, ""},
+      {"fits once raised",
+       {{.need = up_to(0x5A03C)}},
+       1,
+       {{Form{0, false}, {0x586E0, 0x5C000}}},
+       Form{0, false},
+       ""},
       {"grows with the addresses, then fits",
-       [](std::uint32_t start) { return start == 0x586E0 ? 0x5A03CU : 0x5D000U; },
-       {0x586E0, 0x5C000, 0x60000},
+       {{.need = [](std::uint32_t start) { return start == 0x586E0 ? 0x5A03CU : 0x5D000U; }}},
+       1,
+       {{Form{0, false}, {0x586E0, 0x5C000, 0x60000}}},
+       Form{0, false},
        ""},
       {"grows past every raise",
-       [](std::uint32_t start) { return start + 1; },
-       {0x586E0, 0x5C000, 0x60000, 0x64000, 0x68000},
+       {{.need = past_the_data()}},
+       1,
+       {{Form{0, false}, {0x586E0, 0x5C000, 0x60000, 0x64000, 0x68000}}},
+       std::nullopt,
        "OutgrownWindow { window: Code, tile: 0, bytes: 110593, start: 315392, end: 425984 }"},
       {"needs more than the data leaves",
-       [](std::uint32_t) { return 0x80000U; },
-       {0x586E0},
+       {{.need = up_to(0x80000)}},
+       1,
+       {{Form{0, false}, {0x586E0}}},
+       std::nullopt,
        "OutgrownWindow { window: Code, tile: 0, bytes: 208896, start: 315392, end: 362208 }"},
       {"data that does not place higher: the refusal stands",
-       [](std::uint32_t) { return 0x5A03CU; },
-       {0x586E0},
-       "OutgrownWindow { window: Code, tile: 0, bytes: 53308, start: 315392, end: 362208 }",
-       0x5C000},
+       {{.need = up_to(0x5A03C), .places_from = 0x5C000}},
+       1,
+       {{Form{0, false}, {0x586E0}}},
+       std::nullopt,
+       "OutgrownWindow { window: Code, tile: 0, bytes: 53308, start: 315392, end: 362208 }"},
   };
   // The row that grows past every raise lists one start plus four raises, so a change of the
   // constant has to come with a change of that row.
   static_assert(DATA_RAISES == 4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const RaiseScenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
     Fakes fakes;
-    fakes.finalists = {{.refined = 1000}};
-    SelectionStages stages = fakes.stages();
-    std::vector<place::AddressPair> placed;
-    // Replaces the fake placement to record the range it is given. No lock is needed: with a
-    // single finalist the placements follow one another.
-    stages.place = [&placed, &c](
-                       const low::LowProgram&,
-                       place::AddressPair data_range) -> std::expected<place::Placement, PackageBuildError> {
-      placed.push_back(data_range);
-      if (data_range.first >= c.places_from)
-        return std::unexpected(PackageBuildError{PackageBuildError::Placement{place::PlacementError{
-            place::PlacementError::OutOfMemory{0, mid::layout::MemoryClass::Zel21Interleaved, 32768}}}});
-      return place::Placement{};
-    };
-    std::vector<std::uint32_t> seen;
-    const auto result = select_scheduled_finalist(
-        programs(1), config(1), std::nullopt,
-        [&](const ScheduledPlan& plan) -> std::expected<std::uint32_t, PackageBuildError> {
-          const std::uint32_t start = plan.data_range.first;
-          seen.push_back(start);
-          // A raise moves the start of the data only; the end of the range stays where it was.
-          EXPECT_EQ(plan.data_range.second, DATA_RANGE.second);
-          const std::uint32_t need = c.need(start);
-          // A need that ends exactly at the data's start still fits, because the end is exclusive.
-          if (need <= start) return start;
-          // The window ends at the data's start, the condition for a raise; its size counts from
-          // 0x4D000, so 0x5A03C becomes 53308 bytes.
-          return std::unexpected(PackageBuildError{
-              PackageBuildError::OutgrownWindow{TileWindow::Code, 0, need - 0x4D000U, 0x4D000, start}});
-        },
-        stages);
-    EXPECT_EQ(seen, c.data_starts);
-    // Placed once while modelling, then once per raise; each raise that places scheduled again.
-    EXPECT_EQ(placed.size(), c.data_starts.size() + (c.places_from < 0x80000 ? 1 : 0));
-    EXPECT_EQ(fakes.scheduled.size(), c.data_starts.size());
-    if (c.error.empty()) {
-      ASSERT_THAT(result, IsOk());
-      EXPECT_EQ(result->packaged, c.data_starts.back());
-      // The plan must name the range it was finally placed in, and not the one from modelling.
-      EXPECT_EQ(result->plan.data_range.first, c.data_starts.back());
-    } else {
-      EXPECT_THAT(result, IsErrDebug(c.error));
-    }
+    run_raise_scenario(scenario, fakes);
+    // Placed once while modelling, then once per raise. The raise that does not place is missing from
+    // what packaging saw; in this table it goes exactly to the lowest start that placement refuses.
+    std::vector<std::uint32_t> placed = scenario.data_starts.at(Form{0, false});
+    const std::uint32_t places_from = scenario.finalists.front().places_from;
+    if (places_from < DATA_RANGE.second) placed.push_back(places_from);
+    EXPECT_EQ(fakes.placed, placed);
+  }
+}
+
+// Every form starts from `DATA_RANGE` and is raised by its own need only. The refusals before a raise use no
+// budget, a form that packages after one counts as any other, and it is ranked by the cycles refined for the
+// placement that packaged.
+TEST(SelectionTest, RaisesCombineWithFormsBudgetAndRefinedCycles) {
+  // In the row with the slower raise, finalist 0 would win with the 900 cycles of its first
+  // placement, but loses to 1000 with the 1100 of the second.
+  const RaiseScenario scenarios[] = {
+      {"only the unmapped form is raised",
+       {{.mapped = true, .refined = 900, .need = up_to(0x5A03C)}},
+       1,
+       {{Form{0, false}, {0x586E0, 0x5C000}}, {Form{0, true}, {0x586E0}}},
+       Form{0, false},
+       ""},
+      {"each form is raised to its own height",
+       {{.mapped = true, .refined_mapped = 800, .need = up_to(0x5A03C), .need_mapped = up_to(0x5D000)}},
+       1,
+       {{Form{0, false}, {0x586E0, 0x5C000}}, {Form{0, true}, {0x586E0, 0x60000}}},
+       Form{0, true},
+       ""},
+      {"a form that never fits leaves the other one",
+       {{.mapped = true, .refined = 800, .need = past_the_data()}},
+       1,
+       {{Form{0, false}, {0x586E0, 0x5C000, 0x60000, 0x64000, 0x68000}}, {Form{0, true}, {0x586E0}}},
+       Form{0, true},
+       ""},
+      {"a finalist packaged after a raise uses up the budget",
+       {{.modelled = 100, .need = up_to(0x5A03C)}, {.modelled = 200}},
+       1,
+       {{Form{0, false}, {0x586E0, 0x5C000}}},
+       Form{0, false},
+       ""},
+      {"a finalist past the budget gets raises of its own",
+       {{.modelled = 100, .need = past_the_data()}, {.modelled = 200, .need = up_to(0x5A03C)}},
+       1,
+       {{Form{0, false}, {0x586E0, 0x5C000, 0x60000, 0x64000, 0x68000}},
+        {Form{1, false}, {0x586E0, 0x5C000}}},
+       Form{1, false},
+       ""},
+      {"a raise that makes the form slower",
+       {{.refined = 900, .refined_raised = 1100, .need = up_to(0x5A03C)}, {}},
+       2,
+       {{Form{0, false}, {0x586E0, 0x5C000}}, {Form{1, false}, {0x586E0}}},
+       Form{1, false},
+       ""},
+      {"no finalist fits: the refusal of the last one",
+       {{.modelled = 100, .need = past_the_data()}, {.modelled = 200, .need = up_to(0x80000)}},
+       1,
+       {{Form{0, false}, {0x586E0, 0x5C000, 0x60000, 0x64000, 0x68000}}, {Form{1, false}, {0x586E0}}},
+       std::nullopt,
+       "OutgrownWindow { window: Code, tile: 0, bytes: 208896, start: 315392, end: 362208 }"},
+  };
+  for (const RaiseScenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    Fakes fakes;
+    run_raise_scenario(scenario, fakes);
   }
 }
 
